The adb failure test exercises AdbFailure::reason but never calls AdbFailure::installFailure directly, although that function is public and makes its own promise: the package manager's code, its explanation when there is one, and an empty result when the text holds no code. A regression in that promise could go unnoticed or show up only indirectly. Please add direct checks for a bare code, a code behind adb's own words, a code with an explanation, and texts without any code, including output of a successful install. The program's behaviour stays as it is.

The test class declares two private slots, reason_data and reason, so Qt Test runs one data-driven test, and that test compares the text from AdbFailure::reason. The opening comment says the same: it describes only the one-line reason and the order in which its sources are chosen. AdbFailure also has a public static function, installFailure, which takes a text and returns the package manager's code. No slot here is dedicated to it.

That matters because installFailure has a contract of its own. Its declaration promises the code of a failed install, with the explanation when the package manager gave one, and an empty result when the text holds none. The last part is the hardest to check through reason, which always has some sentence to give. If installFailure wrongly found a code in harmless output, a caller that uses the empty result to mean "no install failure" would be misled, and a test of reason might not point at the cause.

I could add more rows to the existing data function instead, but those rows would still describe the finished process with its two outputs, exit status and exit code. None of that is an input of installFailure. A separate pair of slots, installFailure_data and installFailure, keeps the inputs to the single text that the function takes. It also means that a failure names the function at fault. The pair follows the naming that Qt Test already relies on for reason.

The rows fall into two groups. Three texts hold a code: one bare in its brackets, one behind adb's own "adb: failed to install app.apk: " words, and one followed by an explanation. Three texts hold none: the output of an install that succeeded, a refused connection, and an empty text. The refused connection is worth having because it is a real failure with a readable reason, yet it has nothing to do with the package manager, so the result has to be empty there too.

The explanation needs some care. The declaration says that the code comes with its explanation, but it does not state how the two are joined. I do not want the test to fix a separator that nobody has promised. So for a row with an explanation the test asks that the result starts with the code and contains the explanation, and for the other rows it compares the whole result exactly. That the code comes first is my reading of the declaration, and it also rules out a result that still carries the "Failure [" in front.

Take the text "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package signatures do not match]". With the slots as they are, no test hands this to installFailure directly, so a loss of the explanation there has no check of its own. With the new slots, a result of just INSTALL_FAILED_UPDATE_INCOMPATIBLE passes the first check and fails the second, because "Package signatures do not match" is missing. Both checks use QVERIFY2 with the actual result as the message, so the log shows what came back instead of only a false condition.

For the opposite case, take "Performing Streamed Install\nSuccess\n". The present slots never ask installFailure about it. The new row expects an empty string, so an implementation that returned the last line, Success, would fail the comparison. I write the missing code and explanation as QString() in these rows. Whether the function returns a null or a merely empty string makes no difference, since QString treats the two as equal, and that distinction is not part of the promise anyway.

Two comments have to follow. The opening one should mention that installFailure is checked on its own and how the explanation is treated, and the one above the class should say that the install code belongs to its subject as well. No new include is needed, because the class already comes from adb/adbfailure.h and the macros from QtTest. The existing reason test keeps its checks, and the program itself is untouched.

@@ -3,13 +3,16 @@
  * code of a finished adb. Each row of reason_data() is one such end, and reason() passes it on and
  * compares the text. The rows also fix the order of choice: error output, then standard output,
  * then a sentence made from the way the process ended.
+ * AdbFailure::installFailure is checked on its own as well: it gives the code of the package
+ * manager, with the explanation if there is one, and an empty text when there is no code.
  */
 #include "adb/adbfailure.h"
 
 #include <QtTest>
 
 // What the user is told when an adb command fails: adb's own reason, without its prefixes,
-// the paths the user gave, or the summary line of a failed push.
+// the paths the user gave, or the summary line of a failed push. For an install it is the code
+// of the package manager, which is also tested separately.
 class TestAdbFailure : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private slots:
     void reason_data();
     void reason();
+    void installFailure_data();
+    void installFailure();
 };
 
 void TestAdbFailure::reason_data()
@@ -65,5 +70,41 @@
         expected);
 }
 
+void TestAdbFailure::installFailure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("explanation");
+
+    QTest::newRow("code alone") << "Failure [INSTALL_FAILED_ALREADY_EXISTS]\n"
+                                << "INSTALL_FAILED_ALREADY_EXISTS" << QString();
+    QTest::newRow("code behind adb's own words")
+        << "adb: failed to install app.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\n"
+        << "INSTALL_FAILED_VERSION_DOWNGRADE" << QString();
+    QTest::newRow("code with explanation")
+        << "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package signatures do not match]\n"
+        << "INSTALL_FAILED_UPDATE_INCOMPATIBLE" << "Package signatures do not match";
+    // Texts that hold no code must give an empty result, even if they tell of another failure.
+    QTest::newRow("install succeeded") << "Performing Streamed Install\nSuccess\n" << QString() << QString();
+    QTest::newRow("connect refused") << "failed to connect to '192.168.1.99:5555': Connection refused\n"
+                                     << QString() << QString();
+    QTest::newRow("no text") << QString() << QString() << QString();
+}
+
+void TestAdbFailure::installFailure()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, explanation);
+    const QString failure = AdbFailure::installFailure(text);
+    if (explanation.isEmpty()) {
+        QCOMPARE(failure, code);
+        return;
+    }
+    // How the code and the explanation are joined is left open here.
+    QVERIFY2(failure.startsWith(code), qPrintable(failure));
+    QVERIFY2(failure.contains(explanation), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(TestAdbFailure)
 #include "tst_adbfailure.moc"
